The PipeWire loop probe starts its test sequence as soon as the recorder runs, so a recording holds next to nothing of what the stream puts out before the sequence arrives. Let the caller optionally ask for a minimum number of frames to be recorded ahead of the sequence, and refuse a lead after which the sequence cannot fit. Calls with today's four arguments must behave as before.

Today `Feeder.Begin(Recorder)` follows `Recorder.Begin()` directly, and the feeder's sequence starts with the first period in which the recorder has started. The start index in the result file is therefore probably zero or about one period. A noise or leftover buffer that the stream emits just after it is linked then falls into the same stretch as the looped sequence, and a test has hardly any silent input against which to see it. The caller cannot change this, because any argument count other than four ends in the usage message.

I add an optional fifth argument, `LEAD_FRAMES`. The feeder already plays silence until it is told to begin, so holding back `Feeder.Begin` while the recorder runs is enough. A plain sleep before `Recorder.Begin()` would let the stream settle, but it would record nothing of that time. Padding the sequence with silence would mean changing the shared clients. The result file keeps its layout, since its first word already says at which recorded frame the sequence started.

The probe polls `Recorder.Recorded()` and releases the feeder only when the count has reached `Lead`, so the start index cannot be below the lead. It can be above it, because the 1 ms poll and the period length both add some frames. That is why the usage comment calls the lead a minimum and asks for spare room in `RECORD_FRAMES`. The wait observes the same `Deadline` as the other waits, so a recorder that stalls gives a failure with its frame count and not a hang.

A lead that leaves too little room would cut the sequence short, or fill the recorder before the sequence starts. I reject it before any client is opened. The comparison is `Length > Capacity - Lead`, made only after `Lead >= Capacity` has been ruled out, so the unsigned subtraction does not wrap. The check applies only to a nonzero lead: a four-argument call whose sequence is longer than its recording is accepted today, and I leave that alone. An unreadable lead becomes 0 through `strtoul`, just as the frame counts beside it do.

Take `48000 96000 out.bin 20 4800`. The present lines see an `argc` of 6 and print the usage. The new lines accept it, because 96000 - 4800 leaves 91200 frames for a sequence of 48000, and the start index comes out at 4800 or a little more. With a lead of 60000 only 36000 frames remain, so the probe fails at once and says that the sequence does not fit. Without the last argument `Lead` is 0, the new loop is not entered, and the feeder begins right after the recorder as it does now. A test should pin down that the start index is at least the requested lead, that a lead that does not fit exits with 1, and that the four-argument call still works.

@@ -6,9 +6,14 @@
 // while a stream runs between the two.
 //
 //     pipewire_loop_probe SEQUENCE_FRAMES RECORD_FRAMES RESULT_FILE SECONDS
+//                         [LEAD_FRAMES]
 //
 // It waits until the session manager has linked a stream to both nodes, then
-// starts the recorder and, in the same period, the sequence. The result file
+// starts the recorder and, in the same period, the sequence. With LEAD_FRAMES
+// above 0, the sequence starts only once at least that many frames have been
+// recorded while silence was fed, which shows what the stream puts out of its
+// own accord. The lead counts towards RECORD_FRAMES and may run over by a few
+// periods, so leave room for that after the sequence. The result file
 // holds four 32-bit words (the recorded frame count at which the sequence
 // started, the frames recorded, the periods whose frame time jumped, the
 // milliseconds it waited for the links), then the recorded patterns of each
@@ -67,10 +72,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5)
-        return Fail("usage: pipewire_loop_probe SEQUENCE_FRAMES RECORD_FRAMES RESULT_FILE SECONDS");
+    if (argc != 5 && argc != 6)
+        return Fail("usage: pipewire_loop_probe SEQUENCE_FRAMES RECORD_FRAMES RESULT_FILE SECONDS "
+                    "[LEAD_FRAMES]");
     const auto Length = std::uint32_t(std::strtoul(argv[1], nullptr, 10));
     const auto Capacity = std::uint32_t(std::strtoul(argv[2], nullptr, 10));
+    const auto Lead = argc == 6 ? std::uint32_t(std::strtoul(argv[5], nullptr, 10)) : 0u;
+    if (Lead != 0 && (Lead >= Capacity || Length > Capacity - Lead))
+        return Fail("a sequence of " + std::to_string(Length) + " frames does not fit after a lead of " +
+                    std::to_string(Lead) + " in a recording of " + std::to_string(Capacity));
     const std::string ResultFile = argv[3];
     const double Deadline = Now() + std::atof(argv[4]);
 
@@ -114,6 +124,14 @@
                  Joined(Captured).c_str(), Joined(Played).c_str());
 
     Recorder.Begin();
+    // The feeder plays silence until it begins, so the lead holds only what
+    // the stream puts out by itself, and the start index is at least Lead.
+    while (Recorder.Recorded() < Lead) {
+        if (Now() > Deadline)
+            return Fail("the recorder took down only " + std::to_string(Recorder.Recorded()) +
+                        " of " + std::to_string(Lead) + " lead frames");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     Feeder.Begin(Recorder);
     while (!Recorder.Full()) {
         if (Now() > Deadline)
